When the window-ownership checks or the device-removal question checks fail, the output does not say which ownership condition broke or whether Enter or Space was pressed. Make those failures name the cause, so a red run can be understood without a debugger.

The `ownedBy` lambda joins several conditions with `&&` and returns a plain `bool`: the widget exists, is a window, has type `Qt::Dialog`, has a parent inside the owner, has a window handle, and has the owner's handle as its transient parent. `EXPECT_TRUE` can then only report the expression and false. The loop that answers the question with Return and then Space has a similar gap, because nothing in its body records which key the current pass uses.

I want `ownedBy` to return `::testing::AssertionResult` and stop at the first condition that does not hold. `EXPECT_TRUE` accepts that type directly, so `EXPECT_TRUE(ownedBy(editor, main_.get()))` stays as it is. Splitting the lambda into separate expectations would also name the condition, but failures would then point at lines inside the helper instead of the call, and each later dereference would need its own protection. For the key loop, a `SCOPED_TRACE` at the top of the body is enough, since it covers every expectation made during that pass.

Take an editor created as a plain window, with type `Qt::Window`, whose value is 1. Today the check reports only false; with the new lines it also says that the window type is 1 and not a dialog. If the type is right but no transient parent is set, today's output is identical to the first case, while the new text says there is no transient parent. In the key loop, a failure on the second pass carries "remove the device Space", where today it carries no key at all.

The order of the conditions has to stay, because the null checks protect the dereferences that follow them. The verdict also has to stay the same for every input, including the comparison with `owner->windowHandle()` when that handle is null. The name of a wrong owner may be empty, so I put it in quotes. No new test is needed, because the existing expectations already exercise the success path.

@@ -286,6 +286,7 @@
   g.InUse = 0;
   FrmGroupEdit::CloseAll();
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(std::string("remove the device") + (key == Qt::Key_Return ? " Enter" : " Space"));
     RealDialogs real(main_.get());
     bool asked = false;
     real.onBox = [&](QMessageBox& box) {
@@ -307,10 +308,21 @@
 TEST_F(StartedDravik, TheEditorItsFloatedPlotAndItsToolWindowsBelongToTheMainWindow) {
   FrmEditDevice* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
-  auto ownedBy = [](QWidget* w, QWidget* owner) {
-    return w && w->isWindow() && w->windowType() == Qt::Dialog && w->parentWidget() &&
-           w->parentWidget()->window() == owner && w->windowHandle() &&
-           w->windowHandle()->transientParent() == owner->windowHandle();
+  // A failure names the first condition that does not hold.
+  auto ownedBy = [](QWidget* w, QWidget* owner) -> ::testing::AssertionResult {
+    if (!w) return ::testing::AssertionFailure() << "no widget";
+    if (!w->isWindow()) return ::testing::AssertionFailure() << "not a window";
+    if (w->windowType() != Qt::Dialog)
+      return ::testing::AssertionFailure() << "window type " << int(w->windowType()) << ", not a dialog";
+    QWidget* parent = w->parentWidget();
+    if (!parent) return ::testing::AssertionFailure() << "no parent widget";
+    if (parent->window() != owner)
+      return ::testing::AssertionFailure() << "owned by '" << parent->window()->objectName().toStdString() << "'";
+    if (!w->windowHandle()) return ::testing::AssertionFailure() << "no window handle";
+    const QWindow* transient = w->windowHandle()->transientParent();
+    if (transient != owner->windowHandle())
+      return ::testing::AssertionFailure() << (transient ? "another transient parent" : "no transient parent");
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(ownedBy(editor, main_.get()));
   QWidget* plot = editor::PlotWindow.Window();
